The charset conversion can lose valid text. When iconv holds a character back to see whether a combining mark follows, that character is missing from the result at the end of the input and can surface at the start of the next conversion. When UTF-8 input has a character cut short, the valid characters after it vanish with it. A replacement can also land ahead of a held character, or inside a shifted sequence of the target charset. Valid characters beside a replacement or at the end of a finished input should come through, in order, because file names and arguments depend on them.

`convert` runs `iconv` until `inLeft` is zero and then returns what it has collected. That assumes that consumed input has already produced its output, which `iconv` does not promise. Some charsets have combining marks or shift sequences, and for these the descriptor keeps state between calls. Without further input, the pending output is delivered only when `iconv` is called with a null input pointer, and the present loop never makes that call.

The clearest example is a Vietnamese locale with TCVN5712-1 as its charset. glibc's decoder holds back a base letter until it knows whether a combining mark follows. For the input `Nam`, the `N` comes out when `a` is read and the `a` when `m` is read, but the `m` stays inside the descriptor. At that point `inLeft` is 0, the loop ends, and the result is `Na`. With a final flush the result is `Nam`. In `file_calls.cpp` and `file_services.cpp` the converter is a temporary, so a held character is lost for good. Where a converter is reused, the held character would appear at the front of the next text instead.

The second loss is in the skipping. `utf8Length` looks at the lead byte alone, and `convert` skips that many bytes, limited only by `inLeft`. Take the UTF-8 input `\xC3` followed by `(5)`, with ISO-8859-1 as the target and `?` as the replacement. The lead byte 0xC3 calls for 2 bytes, so the opening parenthesis is skipped along with it and the result is `?5)`. Only the lead byte is malformed here, so the result should be `?(5)`. I therefore count the lead byte plus the continuation bytes that are really there, up to the length that the lead byte calls for.

That count leaves the number of replacements alone for a complete character that the target lacks, because all its continuation bytes are present and are still skipped together. A stray continuation byte still has length 1. A character cut off at the end of the input also behaves as before, because the count is bounded by the remaining size. I keep `utf8Length` as it is and put the new check in a function beside it, since the nominal length is still needed as the upper bound.

The replacement needs a flush as well. `convert` appends it directly to `out.text`, behind the back of `iconv`. If a letter is still held at that moment, the replacement lands in front of it. If the target is a shifted charset such as ISO-2022-JP, a `?` written after a Japanese character falls inside the double-byte section and is not read as a question mark. Flushing first emits the held letter and returns the target to its initial state, in which a plain ASCII replacement is correct.

That flush also resets the source side of the descriptor. A source charset with its own shift sequences would then be read from its initial state after a malformed byte. I accept this because the sources here are UTF-8 or a locale's charset, and a locale's charset is probably never of that shifted kind. Flushing only for UTF-8 sources would avoid the reset, but it would leave the wrong order for a held letter in a decoder like the Vietnamese one.

The final flush must depend on `last`. With `last` false, the caller says that more input may follow, and a combining mark in the next piece must still be able to join the held letter. The key reader passes its own `last` flag, so it keeps that behaviour and gets the held letter once it declares the input finished. The flush sits after the loop, so it also works for an empty final input, when only the descriptor has something pending.

Both the loop and the flush need an output buffer, an `iconv` call and an append, so I move these into one helper that reports whether `iconv` got through. The loop keeps its tests for `E2BIG` and `EINVAL`. The flush repeats only on `E2BIG`, so any other error, including the one for an invalid descriptor, ends it instead of looping.

Tests should pin down `Nam` from TCVN5712-1, both in one call and with `last` false followed by an empty final call, where the two results together must give the whole word. They should also cover the `\xC3` case above, a three-byte character cut after two bytes and followed by a letter, and a replacement after a Japanese character in ISO-2022-JP. The flag `whole` must stay true when only a flush happened, because nothing was replaced.

@@ -13,12 +13,40 @@
 // Charsets in which the terminal gets UTF-8 all the same.
 constexpr std::string_view keptAsUtf8[] = {"UTF-8", "ANSI_X3.4-1968"};
 
+// One call of iconv, with what it writes appended to `out`. False, with the
+// reason in errno, where it stopped before the end of the input.
+bool convertStep(iconv_t descriptor, char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    const std::size_t result = ::iconv(descriptor, in, inLeft, &to, &toLeft);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    return result != static_cast<std::size_t>(-1);
+}
+
+// Appends what iconv still holds back (a letter that waits for a combining
+// mark, the way out of a shifted sequence) and returns it to its initial
+// state.
+void flush(iconv_t descriptor, std::string& out) {
+    while (!convertStep(descriptor, nullptr, nullptr, out) && errno == E2BIG) {
+    }
+}
+
 // The bytes of the UTF-8 character that starts with `lead`.
 std::size_t utf8Length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The bytes that the character at the start of `text` (not empty) really has
+// there: one that is cut short ends where the next one begins.
+std::size_t utf8Present(std::string_view text) {
+    const std::size_t full = std::min(text.size(), utf8Length(static_cast<unsigned char>(text.front())));
+    std::size_t present = 1;
+    while (present < full && (static_cast<unsigned char>(text[present]) & 0xC0) == 0x80) ++present;
+    return present;
 }
 
 }  // namespace
@@ -49,26 +77,23 @@
     Converted out;
     char* in = source.data();
     std::size_t inLeft = source.size();
-    char buffer[1024];
     while (inLeft > 0) {
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        const std::size_t result = ::iconv(descriptor_, &in, &inLeft, &to, &toLeft);
-        out.text.append(buffer, static_cast<std::size_t>(to - buffer));
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        if (convertStep(descriptor_, &in, &inLeft, out.text) || errno == E2BIG) continue;
         if (errno == EINVAL && !last) {
             open_.assign(in, inLeft);
             break;
         }
         // No character of the source, or none of the target: one replacement
-        // for the whole character.
-        const std::size_t skipped =
-            std::min(inLeft, fromUtf8_ ? utf8Length(static_cast<unsigned char>(*in)) : std::size_t{1});
+        // for the whole character. It does not pass through iconv, so what
+        // iconv holds back has to come out before it.
+        flush(descriptor_, out.text);
+        const std::size_t skipped = fromUtf8_ ? utf8Present({in, inLeft}) : std::size_t{1};
         in += skipped;
         inLeft -= skipped;
         out.text += replacement;
         out.whole = false;
     }
+    if (last) flush(descriptor_, out.text);
     return out;
 }
 
